When the export memory test fails because the exported program did not run properly or its output file is missing, the failure says too little. A program that never started and one killed by a signal both show status -1. The failure should state how the run ended and which files were written, so that the cause is clear from the test log.

runProgram returns a Finished whose status is the only account of how the child ended. It returns the default value, status -1 and peak 0, both when posix_spawn fails and when wait4 does not return the pid. A child that ends any other way than by exiting also gets -1. The test then checks ASSERT_EQ(run.status, 0) without a message, so three different causes print the same number. The error code from posix_spawn and the signal number are both known at that point and are thrown away. The existence check after it has a similar gap: it reports only that QFile::exists(file) is false, without the path or what the output directory holds.

I keep the status values as they are and let Finished carry a description in words next to them. Inventing distinct negative codes would also separate the cases, but the reader of a log would have to look them up. Printing from runProgram would detach the text from the check that fails. A string streamed into the assertion appears only on failure and beside the right check.

posix_spawn returns its error number instead of setting errno, so that return value has to be kept and passed to std::strerror, whereas wait4 does use errno. For a missing executable where posix_spawn returns ENOENT, the present result is -1 with no explanation; the new one is still -1, with "could not start", the path and the system's error text. For a child killed by signal 9, the status stays -1 and the description names signal 9 and its name. An exit code of 2 is still reported as 2, now also as "exited with 2". This needs cerrno and cstring.

No check becomes looser: the status must still be 0, the file must still exist, and the peak must still be below kBoundKib. For a missing file, the message gives the expected path and the files found in the output directory, which shows whether the export wrote nothing or used another name. If the list is empty, the message simply ends after "found: ".

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
 struct Finished {
     int status = -1;
     long peakKib = 0;
+    std::string ending;  // how the run ended, in words, for the failure message
 };
 
 // Runs the program and waits for it; its peak resident size from the kernel.
@@ -64,13 +67,19 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return {};
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        return {-1, 0, "could not start " + arguments.front() + ": " + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return {};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+        return {-1, 0, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, usage.ru_maxrss,
+                "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")"};
+    return {WEXITSTATUS(status), usage.ru_maxrss,
+            "exited with " + std::to_string(WEXITSTATUS(status))};
 }
 
 }  // namespace
@@ -102,9 +111,11 @@
         if (std::strcmp(format, "webp") == 0)
             arguments.insert(arguments.end() - 1, {"--quality", "50"});  // lossless takes long
         const Finished run = runProgram(arguments);
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << run.ending;
         const QString file = out + "/large_1_Wide." + format;
-        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_TRUE(QFile::exists(file))
+            << file.toStdString() << " is missing, found: "
+            << QDir(out).entryList(QDir::Files).join(", ").toStdString();
         EXPECT_LT(run.peakKib, kBoundKib);
         QDir(out).removeRecursively();
     }
